The fuzzer for the stored serial settings hardly ties an accepted line to the text it came from. Accepted settings only have to be in range and read back the same when written plainly, so a parser that ignored the parity, data bits or stop bits in the text and used the defaults would pass. Wrongly refusing a well-formed line also goes unnoticed unless the line is a speed followed by ",n,8,1". Please have the fuzzer hold the parser to what the text's fields say, including fields left off at the end, and to accepting lines in the documented spelling.

The comment at the top of the fuzzer lists what is checked for a line: a failed parse gives a reason, and accepted settings are in range and read back the same when written plainly. Both checks on accepted settings look at the parser's result and not at the input. The one rule that starts from the input is SpeedOf, which CheckStoredSpeed applies to the speed only.

An example shows the hole. Suppose the parser takes "9600,e,7,2" and returns 9600 baud, no parity, 8 data bits and one stop bit. Those values are in range, and their plain form "9600,n,8,1" reads back as the same settings, so the run passes although three of the four fields are wrong. The reading back does catch a parser that confuses two letters, but it cannot catch one that ignores a field and falls back to a default.

The other direction is open too. If the parser refuses "9600,E,7,2" and gives a reason, the failure branch of CheckLineSettings is satisfied. CheckStoredSpeed does demand acceptance, but only for a valid speed followed by ",n,8,1". A refused "19200" on its own, which should take the defaults for its missing fields, passes in the same way.

What I need is a second reading of the whole line, written apart from the parser, just as SpeedOf already is for the speed. An alternative is to build valid lines from the fuzz bytes and compare the outcome with the chosen values. That covers well-formed lines nicely, but it says nothing about arbitrary text that the parser accepts by mistake. Reading the text that is already there covers both directions with one set of rules, so I go that way.

The reading splits the text at no more than three commas, takes the spaces and tabs off each field, and starts from a table holding "", "n", "8" and "1" for fields left off at the end. The speed has an empty entry there because it has no default. I write the defaults as text instead of taking them from a default-constructed LineSettings, because the parser probably starts from that struct, and an oracle that shares its defaults could not notice a wrong one. A field that is present but blank replaces the default with an empty text, so "9600,,8,1" is not mistaken for a line that leaves its parity off.

SpeedOf already has the digit rule I need for the data bits: decimal digits only, leading zeros allowed, up to 2147483647. Its name no longer fits once two fields use it, so it becomes NumberOf, and its two trimming loops become WithoutBlanks, which the splitting uses as well. CheckStoredSpeed then calls NumberOf on the trimmed speed, so it expects the same values as before. Its two existing checks on the speed stay.

For an accepted line, the speed, parity and data bits must equal what their fields say. The parity has to be one of the letters in kParityLetters, in either case, and the position of the letter is the enum value, since the letters n, e, o, m and s follow the order of LineSettings::Parity. The data bits are compared as a number, so if the parser takes "08" as 8, the check agrees with it.

The header of the parser does not settle everything, and a fuzzer that guesses would abort on correct behaviour. It names the stop bits as 1, 1.5 or 2 but does not say whether "1.0" is refused, nor what becomes of a fifth field. I therefore compare the stop bits when their field is one of the three texts in kStopBitsTexts, and otherwise require only that the field is not empty, because the header does call an empty field an error. Because splitting ends at the third comma, a fifth field becomes part of the stop bits text and falls under the same restraint.

For a refused line, the check is that the text was not entirely in the documented spelling: a valid speed, one parity letter, a single digit from 5 to 8 and one of the three stop bits texts. A refusal of "08" is tolerated here, since the header is silent about leading zeros in that field. The speed may keep its leading zeros, because the existing check in CheckStoredSpeed already demands that they are accepted.

With the new check, the wrong result for "9600,e,7,2" aborts at the parity comparison, because the field says kEven and the settings hold kNone. The correct result, 9600 with even parity, 7 data bits and two stop bits, passes all four comparisons. For "19200" alone the fields come out as "19200", "n", "8" and "1", so a refusal now aborts, and an acceptance has to carry exactly those values.

The check belongs in two places. The fuzz entry point applies it to the raw text, which currently goes through CheckLineSettings with its result thrown away. CheckStoredSpeed applies it to the text it builds, before the early return for a speed that contains a comma. That helps with such input: the stored text "9600,e" becomes "9600,e,n,8,1", whose data bits field is "n", so the parser has to refuse it, whereas at present nothing is asked of that line beyond the general checks. The built text needs a name of its own there, because the fields are views into it and are read after the parse.

Inputs worth keeping as seeds are a line with an upper-case letter and blanks around its fields, a speed alone, a line ending in a comma, a line with "1.5" stop bits, and one with five fields. Together they reach the defaults, the empty field rule, both cases of the letter and the part left to the parser. It still has to be checked that the parser treats only spaces and tabs as blanks in the later fields, as the rule for the speed already assumes. The port number checks have no part in this and stay as they are.

@@ -2,9 +2,11 @@
 // alone and as the program builds it (the stored speed followed by ",n,8,1"), and the port
 // number the text stands for mapped to a device; also the int the first bytes hold, as a port
 // number.
-// Checked: a parse that fails gives a reason; accepted settings are in range and read back the
-// same when written plainly; a speed alone is accepted exactly when it is a decimal number
+// Checked: a parse that fails gives a reason; accepted settings are in range, read back the same
+// when written plainly and agree with the fields of the text; a text with every field in the
+// documented spelling is accepted; a speed alone is accepted exactly when it is a decimal number
 // 1..2147483647; a port number maps to the table's device or to none.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,8 @@
 
 constexpr const char* kParityLetters = "neoms";
 constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
+// What each field stands for when it is left off at the end; the speed has no such value.
+constexpr std::array<std::string_view, 4> kDefaultFields = {"", "n", "8", "1"};
 constexpr const char* kLinuxDevices[] = {
     "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",   "/dev/ttyUSB0", "/dev/ttyUSB1",
     "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
@@ -31,6 +35,26 @@
 bool SameSettings(const LineSettings& a, const LineSettings& b) {
   return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
          a.stopBits == b.stopBits;
+}
+
+// The parity a field names: one of the letters, in either case.
+std::optional<LineSettings::Parity> ParityOf(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
+  for (std::size_t i = 0; i < std::strlen(kParityLetters); ++i) {
+    const char letter = kParityLetters[i];
+    if (field[0] == letter || field[0] == letter - 'a' + 'A') {
+      return static_cast<LineSettings::Parity>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The stop bits a field names in one of the documented spellings.
+std::optional<LineSettings::StopBits> StopBitsOf(std::string_view field) {
+  for (std::size_t i = 0; i < std::size(kStopBitsTexts); ++i) {
+    if (field == kStopBitsTexts[i]) return static_cast<LineSettings::StopBits>(i);
+  }
+  return std::nullopt;
 }
 
 std::optional<LineSettings> CheckLineSettings(std::string_view text) {
@@ -54,11 +78,30 @@
   return settings;
 }
 
-// The speed field's rule, written apart from the parser: blanks (space, tab) around, then only
-// decimal digits, leading zeros allowed, for a value of 1..2147483647.
-std::optional<int> SpeedOf(std::string_view field) {
+// The field without the blanks (space, tab) around it.
+std::string_view WithoutBlanks(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  return field;
+}
+
+// The text's speed, parity, data bits and stop bits, without blanks. All that follows the third
+// comma counts as the stop bits.
+std::array<std::string_view, 4> FieldsOf(std::string_view text) {
+  auto fields = kDefaultFields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool isLast = i + 1 == fields.size();
+    const std::size_t comma = isLast ? std::string_view::npos : text.find(',');
+    fields[i] = WithoutBlanks(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// The rule for a number, written apart from the parser: only decimal digits, leading zeros
+// allowed, for a value of 1..2147483647. The field comes without its blanks.
+std::optional<int> NumberOf(std::string_view field) {
   if (field.empty()) return std::nullopt;
   long long value = 0;
   for (const char c : field) {
@@ -70,10 +113,32 @@
   return static_cast<int>(value);
 }
 
+// What the parser made of the text, against the text's own fields. Spellings the parser's
+// description leaves open ("08" data bits, "1.0" stop bits, a fifth field) may be refused or not.
+void CheckFields(std::string_view text, const std::optional<LineSettings>& settings) {
+  const auto [speedField, parityField, dataBitsField, stopBitsField] = FieldsOf(text);
+  const auto speed = NumberOf(speedField);
+  const auto parity = ParityOf(parityField);
+  const auto dataBits = NumberOf(dataBitsField);
+  const auto stopBits = StopBitsOf(stopBitsField);
+  if (settings) {
+    FUZZ_CHECK(speed == settings->baudRate);
+    FUZZ_CHECK(parity == settings->parity);
+    FUZZ_CHECK(dataBits == settings->dataBits);
+    FUZZ_CHECK(stopBits ? *stopBits == settings->stopBits : !stopBitsField.empty());
+  } else {
+    const bool plainDataBits =
+        dataBitsField.size() == 1 && dataBits && *dataBits >= 5 && *dataBits <= 8;
+    FUZZ_CHECK(!(speed && parity && plainDataBits && stopBits));
+  }
+}
+
 void CheckStoredSpeed(std::string_view speed) {
-  const auto settings = CheckLineSettings(std::string(speed) + ",n,8,1");
+  const std::string text = std::string(speed) + ",n,8,1";
+  const auto settings = CheckLineSettings(text);
+  CheckFields(text, settings);
   if (speed.find(',') != std::string_view::npos) return;  // then it is more than a speed
-  const auto expected = SpeedOf(speed);
+  const auto expected = NumberOf(WithoutBlanks(speed));
   FUZZ_CHECK(settings.has_value() == expected.has_value());
   if (settings) FUZZ_CHECK(settings->baudRate == *expected);
 }
@@ -108,7 +173,7 @@
   using namespace ampelon;
   using namespace ampelon::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckLineSettings(text);
+  CheckFields(text, CheckLineSettings(text));
   CheckStoredSpeed(text);
   CheckPortText(text);
   if (size >= sizeof(int)) {
